The export tests cannot show that most export preferences reach the PDF. The shared helper always turns the document bleed off, sets the same four bleeds and the same mark offset after loading the job options, and can switch on crop marks only. Values loaded from job options are therefore overwritten, and the document's bleed is never used. The tests should cover bleeds from job options, from the setters and from the document, spreads switched on and off by the setter, each printer's mark with a different offset, and the mark weight. Existing export tests must keep their results.

The Export helper loads the job options and then always makes the same calls: SetUseDocumentBleed(0), the four bleeds as 9, 0, 0 and 3, SetCropMarks(1) when asked, and SetMarkOffset(6). The jobOptions parameter suggests that a test can choose the preferences. For the bleeds and the mark offset it cannot, because the setters run last and win.

A small example shows the effect. Suppose a test passes job options with BleedTop=2, BleedBottom=4, BleedInside=5 and BleedOutside=7 for a page of 595 by 842. The helper then sets 9 and 3 for top and bottom and 0 for the sides, so the media box is 595 by 854 and the file's four values leave no trace. If the loader dropped every bleed key, that size would be the same.

The document bleed has the same problem in a sharper form. The range test loads UseDocumentBleed=true, but the helper's SetUseDocumentBleed(0) follows it, so the test pins only the override. SetUp gives the document a bleed at the top and nowhere else, which would be weak evidence even if the flag stayed on: an export that forgot the other three sides would look correct.

The cause is that the choice of preferences and the running of the command sit in one function. The running part is useful to any export test: it creates the command, queries its interfaces, selects pages, sets the output file and the title, and processes. The preferences are what a test wants to vary. So I separate the two. ExportWith runs the command and applies a caller's function to the IPDFExportPrefs once the job options are loaded, and Export becomes a short call to it with the usual preferences.

I considered more parameters on Export, one for each bleed, mark and flag. That soon gives a call with a dozen positional values, and it still cannot express that a setter is not called at all, which is exactly the case that shows job options at work. A struct of optional values could express it, but it would repeat the interface field by field. A function that receives the interface lets a test write the same calls that a module writes, in the order it wants.

Export keeps its signature and its default job options, and its lambda makes the calls in the same order as before. That order matters, because the command records each call and a test may well compare the whole sequence. ExportWith applies the function at the point where the setters stood, between LoadJobOptions and setting the output file. An omitted function is empty, so it has to be tested before it is called.

For the document bleed I give the document four distinct values: 1 at the top, 2 at the bottom, 4 inside and 5 outside. The usual preferences switch the document bleed off, so tests that go through Export do not depend on these numbers. The new test sets the command's own bleeds to 10, 20, 30 and 40 and exports twice. With the flag off, the media box should be 665 by 872. With it on, it should be 604 by 845, so a mixture of the two sources fails on at least one side.

The job-options test uses ExportWith without a function. With 2, 4, 5 and 7 in the file, each page should measure 607 by 848 instead of the 595 by 854 that the fixed setters would force. It exports pages 1 and 2, a right-hand and a left-hand page. Inside and outside probably swap sides between them, but their sum does not change, so both pages should have the same width. The test therefore pins the totals and does not claim to pin which side gets which bleed.

Spreads need both directions. With ExportSpreads=false in the file and SetExportSpreads(1) after it, selecting page 3 alone should give one sheet labelled 2-3 and 1190 wide, because a spread that holds a selected page is exported whole. With ExportSpreads=true and SetExportSpreads(0), selecting 2-3 should give two sheets of 595 labelled 2 and 3. I leave bleeds out of this test, since how a spread treats its inside bleed is a separate question.

The range test keeps its checks and gains two on the recorded settings: exportSpreads is true and useDocumentBleed is false when the command runs. Its comment mentions only that the job options ask for spreads, although they also ask for the document's bleed, so I complete that sentence. The media heights there already imply the override, but the settings say directly which value won.

The five marks go through a table, because they share one rule: any mark that is on makes room on every side for the offset plus the mark length. I use an offset of 12 instead of the usual 6, so the margin is 12 + 18 = 30 and the sheet should be 655 by 902. An export that ignored SetMarkOffset would give 643 by 890, since the default offset is also 6. That is why the test should not reuse the default value.

The size alone cannot tell one mark from another, so each row also checks the settings of all five flags: its own must be true and the other four false. It counts the recorded calls with the mark's method number and the value true as well. The crop and bleed marks have numbers 30 and 29, in the opposite order to the other neighbours, which is an easy place for a mix-up. I compare the number and the value, not the recorded name, because the number is what identifies the method to a module.

The weight has to be seen on a rendered page, because it does not change the media box. The margin is 24 here, so the horizontal mark lies along y = 24 with its middle at x = 9. I sample at y = 22.5, and the square of pixels covers roughly 22 to 23.25 points. A mark of weight 4 spans 22 to 26 and should be dark there. A mark of weight 0.5 spans only 23.75 to 24.25 and should leave the spot light. The thin weight comes from the job options and the heavy one from SetMarkWeight after them, so the pair also shows that the setter wins.

I leave SetIncludeSlugArea out, because what it should change in the PDF still has to be checked, and a check of a recorded flag alone would say little about the output. Otherwise the work stays in the fixture and the tests. The one new dependency is the standard functional header, and the existing calls to Export need no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/stat.h>
 
 namespace standin {
@@ -99,13 +100,35 @@
         d.width = 595;
         d.height = 842;
         d.bleedTop = 1;
+        d.bleedBottom = 2;
+        d.bleedInside = 4;
+        d.bleedOutside = 5;
         mHost.OpenDocument(d);
     }
 
-    /// Runs an export as a module would: job options, the given bleed and marks, pages by range
-    /// (or all pages for an empty range), the document's name as title.
+    /// Changes an export's preferences after its job options are loaded.
+    using PrefsChange = std::function<void(IPDFExportPrefs&)>;
+
+    /// Runs an export with the usual preferences: its own bleeds (9 at the top, 3 at the bottom),
+    /// a mark offset of 6, and crop marks when asked.
     ErrorCode Export(const std::string& output, const std::string& range, bool cropMarks,
                      const std::string& jobOptions = "%StandInPDFJobOptions 1\nMarkWeight=0.5\n")
+    {
+        return ExportWith(output, range, jobOptions, [cropMarks](IPDFExportPrefs& prefs) {
+            prefs.SetUseDocumentBleed(0);
+            prefs.SetBleedTop(9);
+            prefs.SetBleedInside(0);
+            prefs.SetBleedOutside(0);
+            prefs.SetBleedBottom(3);
+            if (cropMarks) prefs.SetCropMarks(1);
+            prefs.SetMarkOffset(6);
+        });
+    }
+
+    /// Runs an export as a module would: job options, the change of the preferences (none when
+    /// left out), pages by range (or all pages for an empty range), the document's name as title.
+    ErrorCode ExportWith(const std::string& output, const std::string& range, const std::string& jobOptions,
+                         const PrefsChange& change = {})
     {
         WriteText(mFolder / "job.options", jobOptions);
         ICommand* command = CmdUtils::CreateCommand(kPDFExportCommandClass);
@@ -119,13 +142,7 @@
             IDocument* document = layout->GetFrontDocument();
             InterfacePtr<IPageList> pageList(document, IPageList::kDefaultIID);
             EXPECT_EQ(0, prefs->LoadJobOptions(IDFile(PMString(WindowsPath(mFolder / "job.options").c_str()))));
-            prefs->SetUseDocumentBleed(0);
-            prefs->SetBleedTop(9);
-            prefs->SetBleedInside(0);
-            prefs->SetBleedOutside(0);
-            prefs->SetBleedBottom(3);
-            if (cropMarks) prefs->SetCropMarks(1);
-            prefs->SetMarkOffset(6);
+            if (change) change(*prefs.get());
             file->Set(IDFile(PMString(output.c_str())));
             UIDList list(GetDataBase(document));
             if (range.empty()) {
@@ -182,7 +199,11 @@
     ASSERT_EQ(kSuccess, Export(WindowsPath(pdf), "4,1-2", false,
                                "%StandInPDFJobOptions 1\nExportSpreads=true\nUseDocumentBleed=true\n"));
     const PdfFacts facts = ReadPdf(pdf);
-    // The job options asked for spreads; SetUseDocumentBleed(0) came after them.
+    // The job options asked for spreads and the document's bleed; SetUseDocumentBleed(0) came
+    // after them.
+    const ExportRecord& record = *mHost.GetExports().back();
+    EXPECT_TRUE(record.settings.exportSpreads);
+    EXPECT_FALSE(record.settings.useDocumentBleed);
     ASSERT_EQ(3, facts.pages);
     // Page 4 is the last page and stands alone; 2 and 3 face each other.
     EXPECT_EQ((std::vector<std::string>{"4", "1", "2-3"}), facts.labels);
@@ -190,6 +211,68 @@
     EXPECT_DOUBLE_EQ(595, facts.mediaSizes[1].first);
     EXPECT_DOUBLE_EQ(1190, facts.mediaSizes[2].first);
     EXPECT_DOUBLE_EQ(854, facts.mediaSizes[2].second);
+}
+
+TEST_F(PDFExportCommandTest, BleedsOfTheJobOptionsHoldWhenNoSetterFollows)
+{
+    const auto pdf = mFolder / "JobOptions.pdf";
+    ASSERT_EQ(kSuccess, ExportWith(WindowsPath(pdf), "1-2",
+                                   "%StandInPDFJobOptions 1\nBleedTop=2\nBleedBottom=4\n"
+                                   "BleedInside=5\nBleedOutside=7\n"));
+    const PdfFacts facts = ReadPdf(pdf);
+    ASSERT_EQ(2, facts.pages);
+    // A right-hand and a left-hand page: each has one inside and one outside bleed.
+    for (const auto& size : facts.mediaSizes) {
+        EXPECT_DOUBLE_EQ(595 + 5 + 7, size.first);
+        EXPECT_DOUBLE_EQ(842 + 2 + 4, size.second);
+    }
+}
+
+TEST_F(PDFExportCommandTest, DocumentBleedTakesThePlaceOfTheFourValues)
+{
+    const struct
+    {
+        const char* name;
+        bool16 useDocument;
+        double width, height;
+    } rows[] = {
+        {"Own.pdf", 0, 595 + 30 + 40, 842 + 10 + 20},
+        {"Document.pdf", 1, 595 + 4 + 5, 842 + 1 + 2},  // the bleeds of SetUp's document
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto pdf = mFolder / row.name;
+        ASSERT_EQ(kSuccess, ExportWith(WindowsPath(pdf), "1", "%StandInPDFJobOptions 1\nMarkWeight=0.5\n",
+                                       [&row](IPDFExportPrefs& prefs) {
+                                           prefs.SetUseDocumentBleed(row.useDocument);
+                                           prefs.SetBleedTop(10);
+                                           prefs.SetBleedBottom(20);
+                                           prefs.SetBleedInside(30);
+                                           prefs.SetBleedOutside(40);
+                                       }));
+        const PdfFacts facts = ReadPdf(pdf);
+        ASSERT_EQ(1, facts.pages);
+        EXPECT_DOUBLE_EQ(row.width, facts.mediaSizes[0].first);
+        EXPECT_DOUBLE_EQ(row.height, facts.mediaSizes[0].second);
+    }
+}
+
+TEST_F(PDFExportCommandTest, SpreadsSetterOverridesTheJobOptions)
+{
+    const auto on = mFolder / "SpreadsOn.pdf", off = mFolder / "SpreadsOff.pdf";
+    // One page of a spread brings the whole spread.
+    ASSERT_EQ(kSuccess, ExportWith(WindowsPath(on), "3", "%StandInPDFJobOptions 1\nExportSpreads=false\n",
+                                   [](IPDFExportPrefs& prefs) { prefs.SetExportSpreads(1); }));
+    const PdfFacts spread = ReadPdf(on);
+    ASSERT_EQ(1, spread.pages);
+    EXPECT_EQ("2-3", spread.labels[0]);
+    EXPECT_DOUBLE_EQ(1190, spread.mediaSizes[0].first);
+
+    ASSERT_EQ(kSuccess, ExportWith(WindowsPath(off), "2-3", "%StandInPDFJobOptions 1\nExportSpreads=true\n",
+                                   [](IPDFExportPrefs& prefs) { prefs.SetExportSpreads(0); }));
+    const PdfFacts single = ReadPdf(off);
+    EXPECT_EQ((std::vector<std::string>{"2", "3"}), single.labels);
+    for (const auto& size : single.mediaSizes) EXPECT_DOUBLE_EQ(595, size.first);
 }
 
 TEST_F(PDFExportCommandTest, CropMarksAreDrawnAtTheMarkOffset)
@@ -212,6 +295,60 @@
     EXPECT_GT(DarkestAround(plain, "export-no-marks", 3, 3), 200);
 }
 
+TEST_F(PDFExportCommandTest, EachMarkAloneMakesRoomBeyondTheOffset)
+{
+    const struct
+    {
+        const char* name;
+        int32 method;
+        void (IPDFExportPrefs::*set)(bool16);
+        bool PDFExportSettings::*flag;
+    } marks[] = {
+        {"Crop.pdf", 30, &IPDFExportPrefs::SetCropMarks, &PDFExportSettings::cropMarks},
+        {"Bleed.pdf", 29, &IPDFExportPrefs::SetBleedMarks, &PDFExportSettings::bleedMarks},
+        {"Registration.pdf", 31, &IPDFExportPrefs::SetRegistrationMarks, &PDFExportSettings::registrationMarks},
+        {"ColorBars.pdf", 32, &IPDFExportPrefs::SetColorBars, &PDFExportSettings::colorBars},
+        {"Information.pdf", 33, &IPDFExportPrefs::SetPageInformation, &PDFExportSettings::pageInformation},
+    };
+    const double margin = 12 + cMarkLength;  // an offset other than the default 6
+    for (const auto& mark : marks) {
+        SCOPED_TRACE(mark.name);
+        const auto pdf = mFolder / mark.name;
+        ASSERT_EQ(kSuccess, ExportWith(WindowsPath(pdf), "1", "%StandInPDFJobOptions 1\nMarkWeight=0.5\n",
+                                       [&mark](IPDFExportPrefs& prefs) {
+                                           (prefs.*mark.set)(1);
+                                           prefs.SetMarkOffset(12);
+                                       }));
+        const PdfFacts facts = ReadPdf(pdf);
+        ASSERT_EQ(1, facts.pages);
+        EXPECT_DOUBLE_EQ(595 + 2 * margin, facts.mediaSizes[0].first);
+        EXPECT_DOUBLE_EQ(842 + 2 * margin, facts.mediaSizes[0].second);
+        const ExportRecord& record = *mHost.GetExports().back();
+        int recorded = 0;
+        for (const ExportCall& call : record.calls)
+            if (call.method == mark.method && call.value == "true") ++recorded;
+        EXPECT_EQ(1, recorded);
+        for (const auto& other : marks) EXPECT_EQ(&other == &mark, record.settings.*other.flag) << other.name;
+    }
+}
+
+TEST_F(PDFExportCommandTest, MarkWeightSetterThickensTheMarks)
+{
+    const auto thin = mFolder / "Thin.pdf", heavy = mFolder / "Heavy.pdf";
+    const std::string jobOptions = "%StandInPDFJobOptions 1\nCropMarks=true\nMarkOffset=6\nMarkWeight=0.5\n";
+    ASSERT_EQ(kSuccess, ExportWith(WindowsPath(thin), "1", jobOptions));
+    ASSERT_EQ(kSuccess, ExportWith(WindowsPath(heavy), "1", jobOptions,
+                                   [](IPDFExportPrefs& prefs) { prefs.SetMarkWeight(4); }));
+    // 1.5 points above the middle of the top-left horizontal mark: within a line of 4, outside
+    // one of 0.5.
+    const double margin = 6 + cMarkLength;
+    const double x = margin - 6 - cMarkLength / 2, y = margin - 1.5;
+    EXPECT_GT(DarkestAround(thin, "export-thin-marks", x, y), 200);
+    const int mark = DarkestAround(heavy, "export-heavy-marks", x, y);
+    EXPECT_LE(0, mark);
+    EXPECT_LT(mark, 64);
+}
+
 TEST_F(PDFExportCommandTest, FailsWhenNothingIsSelectedOrTheFolderCannotBeWritten)
 {
     EXPECT_EQ(kFailure, Export(WindowsPath(mFolder / "None.pdf"), "none", false));
